The photo benchmarks repeat the same work in several places. The check for a failed outside program is written once for the fixture and again for the thumbnail programs. Each memory and size counter does its own cast and division by 1024, and both program benchmarks spell out the input photo and an output path. Please simplify this, so that a change to one of these rules is made once and a further program can be compared by stating only what is particular to it. Benchmark names, counter names and values, command lines and error texts must stay as they are.

Three small rules are repeated here. The first is what to do when an outside program fails: the `Photo` constructor runs `ffmpeg`, tests `exitStatus` and throws, and `programThumbnail` does the same for its `argv`. The second is how a counter is scaled: five assignments to `state.counters` each contain a `static_cast<double>` and a division by 1024. The third is how a thumbnail command is put together: both program benchmarks build an output path in `photo().folder`, pass `photo().file.string()` as the first argument, and then hand the same output path over again so that its size can be read.

None of this is wrong today. The cost comes with the next change. Adding another program means copying the path, the input argument and the final `output` parameter, and a mismatch between the path in the arguments and the path given for measuring would make `fs::file_size` look at the wrong file. I want the output path decided in one place and used for both purposes.

For the failure check I add `runOrThrow`, which calls `test::runCommand`, throws when `exitStatus` is not 0, and otherwise returns the result. The two existing messages already have the same form. The constructor writes "ffmpeg failed: " as a literal, while `programThumbnail` writes `argv[0] + " failed: "`. Since `argv[0]` is "ffmpeg" in the fixture's call, the general form gives exactly the literal text. An `exitStatus` of -1, which means that the program could not start or died by a signal, also takes the throwing path as it does now.

The helper returns the whole `CommandResult` because `programThumbnail` needs `peakMemoryKiB` from it. The constructor has no use for the result and can ignore it. Putting the throw into `test::runCommand` itself would be the wrong place: it reports a failure through `exitStatus`, and tests that call it probably rely on being able to inspect a failing status.

For the counters I add `report`, which takes the state, the counter name and an amount, and stores the amount divided by 1024. One function serves both units, because KiB divided by 1024 gives MiB and bytes divided by 1024 give KiB. The amounts have different integer types: `long` for resident memory, `std::size_t` for the prepared data and the result type of `fs::file_size` for the output. An `auto` parameter accepts each of them and keeps the single cast to `double` inside, so no signed value has to pass through an unsigned type. The program is already C++20, since `ServedPhoto` has a defaulted `operator==`, so this form is available.

The two thumbnail commands share a shape: program, photo, some options, and the output file last. The output names also follow a rule, because `vipsthumbnail` writes "vipsthumbnail.jpg" and `convert` writes "convert.jpg", which is the program's name plus ".jpg" in both cases. So `programThumbnail` can take the program and its options, derive `output` and assemble `argv` itself. The one irregular part is the "[Q=90,strip]" that `vipsthumbnail` expects directly after the file name. It gets its own parameter, `saveOptions`, which defaults to an empty string. It must be joined to the argument only and not to `output`, because the file on disk does not carry that suffix.

I considered passing a function that turns an output path into an argument vector. That would allow any argument order, but both programs put the photo first and the output last, so it would add a lambda to each benchmark for freedom that neither uses. I also leave the `BENCHMARK` registrations alone. They repeat `Unit` and `UseRealTime`, but each is one readable chain, and the function names must stay because they are the benchmark names.

Take `convert` as an example. At present its benchmark lists "convert", the photo's path, "-thumbnail", "1920x1920", "-quality", "90" and the path of "convert.jpg" in the folder. With the new code it passes "convert" and the four middle strings, and `programThumbnail` produces the same seven arguments in the same order. For the counters, a peak of 307200 KiB gives `peakMiB` 300 before and after, and an output of 512000 bytes gives `outputKiB` 500 before and after.

The timing has to stay comparable as well. `argv` is assembled before the loop over `state`, so an iteration still consists of running the program, checking its status and taking the maximum of the peaks. In `preparePhoto` the value of `startPeak` is still read before the loop and `peakResidentKiB()` after it, so `startMiB` and `peakMiB` keep their meaning.

This is benchmark code, so I would not write a separate test for it. What is worth checking is that it builds without new warnings, that each program benchmark still reports `peakMiB` and `outputKiB`, and that `preparePhoto` still reports those two plus `startMiB`. Running with one of the programs absent from PATH should still end in an exception whose text begins with that program's name and " failed: ".

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using namespace vistagon;
 
+// Runs a program to its end; throws with what it wrote to standard error when it fails.
+test::CommandResult runOrThrow(const std::vector<std::string>& argv) {
+    auto result = test::runCommand(argv);
+    if (result.exitStatus != 0)
+        throw std::runtime_error(argv[0] + " failed: " + result.standardError);
+    return result;
+}
+
+// Sets a counter to `amount` / 1024: KiB are reported as MiB, bytes as KiB.
+void report(benchmark::State& state, const char* counter, auto amount) {
+    state.counters[counter] = static_cast<double>(amount) / 1024;
+}
+
 struct Photo {
     fs::path folder;
     fs::path file;
@@ -35,11 +48,9 @@
             throw std::runtime_error("no temporary folder");
         folder = pattern;
         file = folder / "camera.jpg";
-        const auto made = test::runCommand({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                            "testsrc2=size=6000x4000,noise=alls=12:allf=u", "-frames:v", "1", "-update",
-                                            "1", "-q:v", "2", file.string()});
-        if (made.exitStatus != 0)
-            throw std::runtime_error("ffmpeg failed: " + made.standardError);
+        runOrThrow({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                    "testsrc2=size=6000x4000,noise=alls=12:allf=u", "-frames:v", "1", "-update", "1", "-q:v", "2",
+                    file.string()});
         std::ifstream input(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(input), {});
     }
@@ -65,31 +76,29 @@
 
 // The programs run first: Linux counts the parent's resident memory at the start of a child in the child's peak,
 // and this process is smallest before it prepares any photo.
-void programThumbnail(benchmark::State& state, const std::vector<std::string>& argv, const fs::path& output) {
+// A command line is the program, the photo, `options`, and last the output file, named after the program, with
+// `saveOptions` joined to its name.
+void programThumbnail(benchmark::State& state, const std::string& program, const std::vector<std::string>& options,
+                      const std::string& saveOptions = {}) {
+    const auto output = photo().folder / (program + ".jpg");
+    std::vector<std::string> argv{program, photo().file.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(output.string() + saveOptions);
+
     long peak = 0;
-    for (auto _ : state) {
-        const auto result = test::runCommand(argv);
-        if (result.exitStatus != 0)
-            throw std::runtime_error(argv[0] + " failed: " + result.standardError);
-        peak = std::max(peak, result.peakMemoryKiB);
-    }
-    state.counters["peakMiB"] = static_cast<double>(peak) / 1024;
-    state.counters["outputKiB"] = static_cast<double>(fs::file_size(output)) / 1024;
+    for (auto _ : state)
+        peak = std::max(peak, runOrThrow(argv).peakMemoryKiB);
+    report(state, "peakMiB", peak);
+    report(state, "outputKiB", fs::file_size(output));
 }
 
 void vipsthumbnail(benchmark::State& state) {
-    const auto output = photo().folder / "vipsthumbnail.jpg";
-    programThumbnail(
-        state, {"vipsthumbnail", photo().file.string(), "--size", "1920x1920", "-o", output.string() + "[Q=90,strip]"},
-        output);
+    programThumbnail(state, "vipsthumbnail", {"--size", "1920x1920", "-o"}, "[Q=90,strip]");
 }
 BENCHMARK(vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void imageMagickThumbnail(benchmark::State& state) {
-    const auto output = photo().folder / "convert.jpg";
-    programThumbnail(state,
-                     {"convert", photo().file.string(), "-thumbnail", "1920x1920", "-quality", "90", output.string()},
-                     output);
+    programThumbnail(state, "convert", {"-thumbnail", "1920x1920", "-quality", "90"});
 }
 BENCHMARK(imageMagickThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,9 +111,9 @@
         size = prepared.data.size();
         benchmark::DoNotOptimize(prepared);
     }
-    state.counters["startMiB"] = static_cast<double>(startPeak) / 1024;
-    state.counters["peakMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
-    state.counters["outputKiB"] = static_cast<double>(size) / 1024;
+    report(state, "startMiB", startPeak);
+    report(state, "peakMiB", peakResidentKiB());
+    report(state, "outputKiB", size);
 }
 BENCHMARK(preparePhoto)->Arg(0)->Arg(1)->ArgName("letterbox")->Unit(benchmark::kMillisecond)->UseRealTime();
 
